The end-to-end tests say that the management key works for every kind of run, but they check it unevenly. No test runs a subscription that sends a key. `TOLVEXA_KEY` is tried only with a read and the metrics runs, and the hints for a missing or refused key are checked only there too. We want the same assurance for writes and subscriptions: the right key in the request, the right hint when it is missing or refused, and refusal of a malformed key before sending. Otherwise, a regression there would go unnoticed. `tolvexa-query` itself must not change.

The starting point is the environment test. Its comment promises that `TOLVEXA_KEY` serves "every kind of run", yet its `runs` table holds three entries: `stats`, `--prometheus` and `--textfile`. All three send reads, and the final check builds the expected text from the literal `"r "`. A write or a subscription cannot be put in that table at all, because the type letter is fixed in the check. So the promise in the comment is wider than what the test proves.

The subscription test has a similar restriction. `SubscriptionCase` carries only a name and `accept_rows`, while the command line `--sub peer --orderby x` and the expected request `s 0 peer` are written into the test body. Each case can vary how the edge accepts the subscription, but not what the user types. That is why a key never appears next to `--sub` there, although the request has a place for one.

I do not expect to find a defect in the program. `JsonUDP::_cmdstr` takes the message type as a parameter and builds the request text for all of them, so the key should travel identically in each. The need is for tests that notice if a later change treats the types differently, for example by applying the environment key only on the read path. Everything I add therefore has to pass against the program as it stands.

For subscriptions, I give `SubscriptionCase` its own `args` and `request`, and the body uses `c.args` and `c.request`. The alternative is a second test that repeats the edge script with a key. That script sends two events and then a stray row, and the body checks the printed JSON. Duplicating it would give two copies to maintain, whereas two more fields let each key case also prove that events are still printed after an authenticated request.

The two existing subscription cases keep their exact command line, including `--orderby x`, and their expected `s 0 peer`. The same inputs and expectations simply move into the table, so no check is weakened. For a new case, take `-k a:b --sub peer`: today no case can express it, since the body always passes the same four words. With the new fields, the edge must receive `s 0:1:a:b peer`, where the colon inside the key stays as typed.

A few spellings deserve their own subscription case. `--key=` gives an empty key, which should count as present and produce `s 0:1: peer`, not `s 0 peer`. A key placed after the command, as in `peer --sub --key pw`, should still reach the options field. I also pair a key with acceptance by rows, because that takes the other branch of the edge script and should still print only the events.

In the environment test I add a `type` field next to `cmd`, so the final check becomes the type, the options and the command joined by blanks. With `TOLVEXA_KEY=from-env`, the present `stats` run expects `r 0:1:from-env stats`, and it still does. The new write run expects `w 0:1:from-env verbose 3`, and the subscription run expects `s 0:1:from-env peer`. When `-k given` is also present, the middle field becomes `0:1:given` in all of these.

The subscription run needs care, because an accepted subscription goes on waiting for events and would hold the test until the child is killed. The edge in this test answers with no rows, and an answer without rows does not accept a subscription. The run then ends promptly with status 1 and the message `Could not subscribe`. That is convenient here: the request has already been sent with its key, which is what this test is about.

This means the unconditional expectation of status 0 no longer fits every run. I do not want to drop the status check or accept any failure, so each run states its outcome in a `failure` field. A null pointer keeps the present demand for status 0, while a text demands status 1 and exactly that stderr. A failing subscription can then not hide some other error, and the read and metrics runs are held to the same standard as before.

The malformed environment key needs no new logic. The loop already crosses every run with every key entry, including `TOLVEXA_KEY=pw verbose`, whose null `options` leads to the usage-error branch. Adding two runs therefore also checks that a write and a subscription with that key send nothing. The cost is eight more key combinations for each new run, all of which start one short-lived process, so I consider it acceptable.

The hint table needs the same breadth. Its neighbouring entries cover `-k` over the environment with `--prometheus`, and an unreachable port with `edges`. I add writes and subscriptions for a missing key, for one refused from `-k` and for one refused from the environment. For `--sub peer` with an empty `TOLVEXA_KEY` and the word `badauth`, stderr should be `Error: badauth` followed by the `missing` text. With `from-env` set, the second part should be `refusedEnvironment` instead.

Three further hint entries keep the subscription rows honest. One gives `-k wrong` while the environment also holds a key, so the hint must blame the option. One sends `badcommand`, which must produce only the error line and no advice. The last has nothing listening, where the subscription should give the same advice about the port as the `edges` run. These expectations rest on the program handling failures in one place, which is probably so, and running them confirms it.

For keys typed on the command line, I add two usage cases beside the existing ones about unusable keys. One puts a blank in the key of a subscription, and the other puts an escape character in the key of a write. Both expect the message already used for that fault, since `check_key` looks at the key alone and knows nothing of the request type. The usage test also checks that the edge receives no request, which matters most for requests that change or hold something.

Finally, the comment above the environment test must name the runs it now covers, so it lists a read, a write, a subscription and the metrics. I leave the rest of that comment alone, because the remarks on `putenv` and on leaving the variable empty still apply. The helpers stay as they are: `query()` already takes any argument list, and the scripted edge separates the tag from the key in the second field, so its replies match authenticated requests too.

@@ -301,6 +301,25 @@
        refusedEnvironment},
       {"-k over the environment", fromEnv, {"-k", "wrong", "--prometheus"}, "badauth",
        "Error: badauth", refusedOption},
+      // Writes and subscriptions are told the same as reads.
+      {"missing key, write", empty, {"--write", "verbose", "3"}, "badauth", "Error: badauth",
+       missing},
+      {"missing key, subscription", empty, {"--sub", "peer"}, "badauth", "Error: badauth",
+       missing},
+      {"refused key from -k, write", empty, {"-k", "wrong", "--write", "verbose", "3"}, "badauth",
+       "Error: badauth", refusedOption},
+      {"refused key from -k, subscription", empty, {"-k", "wrong", "--sub", "peer"}, "badauth",
+       "Error: badauth", refusedOption},
+      {"refused key from the environment, write", fromEnv, {"--write", "verbose", "3"}, "badauth",
+       "Error: badauth", refusedEnvironment},
+      {"refused key from the environment, subscription", fromEnv, {"--sub", "peer"}, "badauth",
+       "Error: badauth", refusedEnvironment},
+      {"-k over the environment, subscription", fromEnv, {"-k", "wrong", "--sub", "peer"},
+       "badauth", "Error: badauth", refusedOption},
+      {"another word, subscription", empty, {"-k", "pw", "--sub", "peer"}, "badcommand",
+       "Error: badcommand", ""},
+      {"unreachable port, subscription", empty, {"--sub", "peer"}, nullptr,
+       "cannot reach the edge on 127.0.0.1:", unreachable},
       {"unreachable port", empty, {"edges"}, nullptr, "cannot reach the edge on 127.0.0.1:",
        unreachable},
       {"unreachable port, metrics", empty, {"--prometheus"}, nullptr,
@@ -346,6 +365,8 @@
 // a datagram that is no event), keeping what was printed.
 struct SubscriptionCase {
   const char* name;
+  std::vector<std::string> args;
+  std::string request;
   std::vector<json> accept_rows;  // empty: a "subscribe" reply
 };
 
@@ -364,18 +385,25 @@
     acts.push_back(send(reply(r.tag, "row", {{"n", 3}})));
     return acts;
   });
-  const auto o = query(edge, {"--sub", "peer", "--orderby", "x"});
+  const auto o = query(edge, c.args);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out,
             "{\n    \"desc\": \"\\u00e9\\ud834\\udd1e\", \n    \"n\": 1\n}\n"
             "{\n    \"n\": 2.5\n}\n");
   EXPECT_NE(o.err.find("event"), std::string::npos) << o.err;
-  EXPECT_EQ(request_texts(edge), std::vector<std::string>{"s 0 peer"});
+  EXPECT_EQ(request_texts(edge), std::vector<std::string>{c.request});
 }
 
 const SubscriptionCase kSubscriptionCases[] = {
-    {"accepted_by_subscribe_reply", {}},
-    {"accepted_by_rows_which_are_not_printed", {json{{"peer", "x"}}}},
+    {"accepted_by_subscribe_reply", {"--sub", "peer", "--orderby", "x"}, "s 0 peer", {}},
+    {"accepted_by_rows_which_are_not_printed", {"--sub", "peer", "--orderby", "x"}, "s 0 peer",
+     {json{{"peer", "x"}}}},
+    // The key goes in the options field, as it does for a read.
+    {"key_in_the_options_field", {"-k", "a:b", "--sub", "peer"}, "s 0:1:a:b peer", {}},
+    {"key_and_accepted_by_rows", {"--key=pw", "--sub", "peer"}, "s 0:1:pw peer",
+     {json{{"peer", "x"}}}},
+    {"empty_key_counts_as_present", {"--key=", "--sub", "peer"}, "s 0:1: peer", {}},
+    {"key_after_the_command", {"peer", "--sub", "--key", "pw"}, "s 0:1:pw peer", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuerySubscription, ::testing::ValuesIn(kSubscriptionCases),
@@ -417,6 +445,10 @@
      "key holds a blank; a key can hold neither blanks nor control characters"},
     {"key_with_a_control_character", {"-k", "pw\x1b", "edges"},
      "key holds the control character \\u001b; a key can hold neither blanks nor control characters"},
+    {"key_with_a_blank_for_a_subscription", {"-k", "pw verbose", "--sub", "peer"},
+     "key holds a blank; a key can hold neither blanks nor control characters"},
+    {"key_with_a_control_character_for_a_write", {"-k", "pw\x1b", "--write", "verbose", "3"},
+     "key holds the control character \\u001b; a key can hold neither blanks nor control characters"},
     {"argument_with_a_line_break", {"--write", "verbose", "1\n2"},
      "command line holds the control character \\n; a command and its arguments can hold no "
      "control characters"},
@@ -443,7 +475,7 @@
 }
 
 // TOLVEXA_KEY gives the key when -k does not, for every kind of run: a
-// command, and the metrics printed or written to a file; children inherit
+// read, a write, a subscription, and the metrics printed or in a file; children inherit
 // it. (putenv is what POSIX and Windows share; it keeps the text, so the
 // texts are static. ctest runs these tests with TOLVEXA_KEY empty, which
 // counts as unset, and this test leaves it so.)
@@ -455,11 +487,17 @@
   const struct {
     const char* name;
     std::vector<std::string> args;  // the run's own words; the key's go first
+    const char* type;               // of its first request
     const char* cmd;                // of its first request
+    const char* failure;            // stderr, with status 1; nullptr: status 0
   } runs[] = {
-      {"command", {"stats"}, "stats"},
-      {"metrics", {"--prometheus"}, "edges"},
-      {"textfile", {"--textfile", file}, "edges"},
+      {"command", {"stats"}, "r", "stats", nullptr},
+      {"write", {"--write", "verbose", "3"}, "w", "verbose 3", nullptr},
+      // The edge's answer without rows accepts no subscription, which ends
+      // the run once its request is out.
+      {"subscription", {"--sub", "peer"}, "s", "peer", "Could not subscribe\n"},
+      {"metrics", {"--prometheus"}, "r", "edges", nullptr},
+      {"textfile", {"--textfile", file}, "r", "edges", nullptr},
   };
   const struct {
     char* environment;
@@ -491,9 +529,15 @@
         EXPECT_TRUE(edge.requests().empty());
         continue;
       }
-      EXPECT_EQ(o.status, 0) << o.err;
+      if (run.failure) {
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, run.failure);
+      } else {
+        EXPECT_EQ(o.status, 0) << o.err;
+      }
       ASSERT_FALSE(edge.requests().empty());
-      EXPECT_EQ(edge.requests()[0].text, std::string("r ") + key.options + " " + run.cmd);
+      EXPECT_EQ(edge.requests()[0].text,
+                std::string(run.type) + " " + key.options + " " + run.cmd);
     }
   }
   putenv(empty);
